When stored system options from an older schema are loaded into an object that already holds options, the parts which that schema does not contain keep their previous values. The object then mixes the loaded system's settings with leftovers from another one, and nothing tells the caller. Loading such older data should leave the missing parts (main programs, comment options or item-dictionary options, depending on the schema) with the same defaults a newly created options object has. Part pointers that callers already hold must stay valid, the stored format must not change, and data with an unsupported schema must still be rejected.

On loading, the schema decides how many parts are read. Schema 4040 sets `parts` to 6, 4030 sets it to 5 and 4020 sets it to 4, and the loop then passes that many entries of `all` to `QVXSerializeChild`. Schema 1, and data without a schema, take a separate path that reads the environment, the source extensions and the common sources and then returns. In every one of these older cases the unread parts are simply not touched, and the comment above the 4030 case says so.

That is harmless for a newly constructed object, because its untouched parts still hold their defaults. It is wrong for an object that already holds options. The comment options and item-dictionary options of the previous content survive and look as if they came from the file. The getters hand out the parts themselves for editing in place, so a caller can easily have changed them before loading, and a later store would write the leftovers as part of the newly loaded system.

The comment options make a concrete example, since a default-constructed `CQVXSysOpCommentOpt` has a tab size of 4. Suppose an object has its tab size set to 8 and then loads schema 4020 data. Today `parts` becomes 4, the loop stops after index 3, and the tab size is still 8. With the new behaviour, `parts < 5` holds, so the comment options are reset and the tab size is 4. `parts < 6` holds as well, so the item-dictionary options are reset too. With schema 4030 only the second condition holds, because the comment options do come from the file.

Schema 1 goes one step further, since it also lacks the main programs. An object whose main-program list has two names keeps both after loading such data today. It should end up with an empty list, along with default comment and item-dictionary options. That path returns before the shared conditions are reached, so it needs its own three resets. I put them before the reads, which matches the other path, where the resets also come before the loop.

The obvious way to reset a part is to replace its `unique_ptr` with a new object, but the getters promise a pointer that is valid as long as the options object lives. I therefore assign a default-constructed value into the existing part, through a small template called `ResetPart`. Taking the defaults from each part's own constructor also means that no default values are repeated here. One detail remains: the base class assignment does not carry over the diagnostic read schema, so a reset part still reports the schema of its last load. I accept that, because the value is for diagnostics only.

I considered resetting all six parts before every load. That would be shorter to describe, but it would also change what happens to parts that the file does contain, such as the folder and extension maps, which probably merge loaded entries into what they already hold. That is a separate question, so I limit the resets to the parts the stored schema lacks. Tying the conditions to `parts` rather than to schema numbers keeps them in step with the counts in the switch.

Failure order matters too. `ThrowBadSchema` does not return, so an unsupported schema leaves the switch before any reset runs, and the parts are not altered by it. A read that fails later, for example on truncated data, can leave the object partly loaded, as it can today. The resets belong to loading alone, and the array order that defines the stored layout stays as it is.

Tests should fill an object with non-default values in the last parts, load 4030, 4020 and schema 1 data into it, and compare the missing parts with those of a new object. They should also take a part pointer before the load and check that the getter returns the same pointer afterwards. A 4040 load should still take all six parts from the data, and an unsupported schema should throw with the earlier values intact.

@@ -2,9 +2,21 @@
 // 4040 the item-dictionary options.
 #include "sysstore/CQVXSysOption.h"
 
+namespace {
+
+// Puts a part back to the state it has in a new CQVXSysOption. The default value is assigned into
+// the existing part, so pointers handed out by the getters stay valid.
+template <class T>
+void ResetPart(T& part) {
+    part = T();
+}
+
+}  // namespace
+
 // Owns six option parts, creates them all at construction and keeps them for its whole life, so
 // the other methods use them without null checks. Copying duplicates the parts, and Serialize
-// passes them to the archive in one fixed order, cut short for older schemas.
+// passes them to the archive in one fixed order, cut short for older schemas. Loading an older
+// schema resets the parts it lacks, so nothing of the object's previous options remains in them.
 CQVXSysOption::CQVXSysOption()
     : m_pEnvironment(std::make_unique<CQVXSysOpEnvironment>()),
       m_pSourceExt(std::make_unique<CQVXSysOpSourceExt>()),
@@ -45,23 +57,32 @@
         int schema = TakeSchema(ar);
         switch (schema) {
             case 4040: parts = 6; break;
-            // A shorter count leaves the later parts as they were: with 4030 the loop reads
-            // indexes 0 to 4 and does not touch the item-dictionary options.
+            // A shorter count keeps the later parts out of the loop: with 4030 it reads
+            // indexes 0 to 4, and the item-dictionary options are reset below instead.
             case 4030: parts = 5; break;
             case 4020: parts = 4; break;
             case 1:
             case platform::archive::Archive::kNoSchema:
                 // This layout holds three parts, the first two read by a direct Serialize call,
-                // and has no main programs.
+                // and has no main programs, comment options or item-dictionary options. It
+                // returns before the resets below, so it does its own.
+                ResetPart(*m_pMainProgram);
+                ResetPart(*m_pCommentOpt);
+                ResetPart(*m_pItemDicOpt);
                 m_pEnvironment->Serialize(ar);
                 m_pSourceExt->Serialize(ar);
                 QVXSerializeChild(ar, *m_pCommonSource);
                 return;
             default: ThrowBadSchema(ar);
         }
+        // The parts the stored schema lacks go back to their defaults; otherwise an object that
+        // already held options would mix them with the loaded ones. An unsupported schema has
+        // thrown by now and resets nothing.
+        if (parts < 5) ResetPart(*m_pCommentOpt);
+        if (parts < 6) ResetPart(*m_pItemDicOpt);
     }
     // The order is the stored format, and the counts above cut it from the end, so a new part can
-    // only be appended.
+    // only be appended. It also needs a reset above for the schemas that lack it.
     platform::archive::Object* all[] = {m_pEnvironment.get(),  m_pSourceExt.get(),  m_pMainProgram.get(),
                                         m_pCommonSource.get(), m_pCommentOpt.get(), m_pItemDicOpt.get()};
     for (int i = 0; i < parts; ++i) QVXSerializeChild(ar, *all[i]);
